The editor tests do not cover the time box, and they leave gaps in how typed values are read. The currency test's name promises that unreadable text is kept, yet no such text is tried. The date test does not look at the error mark, the usual form of a date or the correction of a wrong one. Changing a date or time with the arrow keys is untested too. Please cover these behaviours for time, date and currency boxes, including stored values, so that a regression that loses or alters input fails a test.

The header comment of the tests promises number and date reading, and it does not mention times. TimeEdit is a ParsedEdit just as DateEdit is, so it has the same duties: it can be empty, it brings readable text into a usual form, and it keeps text that it cannot read. None of this is pinned down for times, so a fault in parsing hours and minutes would pass unnoticed.

The currency test has a sharper problem, because its name says more than its body does. It is called CurrencyReadsWhatPeopleTypeAndKeepsWhatItCannotRead, but the four typed texts in its table, "12.50", "12,50", "-7" and "1234567,5", are all readable. After the loop it goes straight to clear(). The second half of the name has no check behind it.

The same test ends with a comment that an empty box differs from one holding zero, but only the empty side is checked, through editValue().isNull(). I add "0" as the last typed case, shown as "0,00", and assert directly after the loop that the edit value is not null. The existing null check after clear() then gives the contrast that the comment describes.

For unreadable currency text I set "BELİRSİZ" with setText instead of typing it. CurrencyEdit documents that a typed character which no number has spoils the whole word and brings the previous text back, so typed letters would not stay in the box. With setText the text does get there, and after the box is left I expect it to be unchanged, marked as an error, and to raise EConvertError when value() is asked.

The spoilt word deserves a test of its own, because the risk is a silently wrong amount. With value 5 and everything selected, typing "1e9" must leave 5. A filter that only dropped the letter would give 19. After leaving, the text should read "5,00".

The other silent change would be rounding. A stored 12.344 is shown as "12,34", and a box that read its own display back on leaving would store 12.34. I leave the box first, set the value, and only then attach the spy for valueChanged. Entering and leaving must keep 12.344 and send nothing, while typing 20 must send the signal once. The order matters, because a value set by the program while the box has the focus might count as a change against the value at entry.

The date loop currently compares only date() with the expected date. For "5.3.2020" and "05032020" that is 5 March 2020 in both cases, but the test says nothing about the text the user then sees. I give the table a third column, so both inputs must read "05.03.2020" after leaving. I also check that no error mark is set, and that the edit value is null after the empty case.

At the end of the date test, "31.02.2020" is kept and editValue() throws, but the red mark is not looked at, and neither is the way out of the error. I check hasError(), then enter "29.02.2020" and expect the mark to be gone and the date to be the leap day. Without that second step, a mark that stayed forever would still pass.

ParsedEdit also documents that unreadable text coming from the database is shown and marked as if it had been typed. This is a different path, through setEditValue, and an implementation that threw or emptied the box there would hide damaged data. A short test puts a good date into the box first and then the impossible one, so a box that simply kept its old content would fail.

The time test follows the date test closely: "14:30" and "0905" are read, the latter shown as "09:05", and an empty box gives an invalid QTime. "25:00" stays, is marked and throws, until "2300" replaces it. I leave out spellings such as a single hour digit, because TimeEdit only promises input with or without the colon, and a test should not decide the rest. Stored seconds get their own case: 08:15 is shown without them, and 08:15:30 with them, also after the box is entered and left.

Two behaviours belong beside tests that already exist for the text and button boxes. Enter after "0745" has to move the focus on and leave "07:45" behind, which also shows that leaving by key settles the text. Typing "1a4:3b0" has to give "14:30", and pasting "5 saat" must be refused as a whole, so the digit does not slip in.

For the arrow keys I send real key events instead of calling stepPart, because this is how a user reaches the feature. With "23:30" fully selected, Up gives "00:30" with the hours selected, and Down goes back. With the cursor at position 4, Down gives "23:29". In an empty box I only require a valid time after Up, since without a start time the first step brings the present time and an exact value would make the test depend on the clock.

The date version moves the day, the month and the year in turn, from "05.03.2020" to "06.02.2021". It then places the cursor in the year of 31.12.9999 and presses Up, where the text must stay as it is. I avoid month steps from the 31st, because the documentation does not say which day should result.

The tests for reading all need the same sequence: focus, select all, Delete, type, leave. The date loop already spells it out, so I move it into a fixture helper called retype and use it there too, which keeps that loop's events the same. The currency loop keeps its own sequence without Delete, because typing over a selection is worth exercising separately.

@@ -1,9 +1,9 @@
 /*
  * Drives the edit boxes through real key and clipboard events on a shown form. It checks Turkish
- * case rules, character and length limits, number and date reading, list and lookup choice
- * signals, and picture loading. Each test shows one box followed by a second text box. The tests
- * leave the first box by Enter or by focusing the second, then read what the first box did when
- * losing focus.
+ * case rules, character and length limits, number, date and time reading, stepping by the arrow
+ * keys, list and lookup choice signals, and picture loading. Each test shows one box followed by a
+ * second text box. The tests leave the first box by Enter or by focusing the second, then read what
+ * the first box did when losing focus.
  */
 #include "app/editors/qcx_editors.h"
 #include "app/exceptions.h"
@@ -54,6 +54,14 @@
     QTest::keyClick(box->line(), Qt::Key_V, Qt::ControlModifier);
   }
   void leave() { next->line()->setFocus(); }
+  void retype(EditBox* box, const QString& text) {
+    // Puts text in place of all that the box holds and leaves the box. An empty text empties it.
+    box->line()->setFocus();
+    box->line()->selectAll();
+    QTest::keyClick(box->line(), Qt::Key_Delete);
+    type(box, text);
+    leave();
+  }
 
   // The form owns the layout, which every show call adds to.
   void SetUp() override { new QVBoxLayout(&form); }
@@ -109,6 +117,15 @@
   EXPECT_TRUE(box->text().isEmpty());
 }
 
+TEST_F(EditorsTest, EnterBringsATimeIntoItsUsualFormAndMovesOn) {
+  auto* box = show<TimeEdit>();
+  type(box, u"0745"_s);
+  QTest::keyClick(box->line(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), next->line());
+  EXPECT_EQ(box->text(), u"07:45"_s);
+  EXPECT_EQ(box->time(), QTime(7, 45));
+}
+
 TEST_F(EditorsTest, OnlyTheGivenCharactersComeInAndBackspacePasses) {
   auto* box = show<qcxTextEdit>();
   box->setOnlyChars(u"0123456789"_s);
@@ -119,6 +136,15 @@
   EXPECT_EQ(box->text(), u"12"_s);
   paste(box, u"4x"_s);
   EXPECT_EQ(box->text(), u"12"_s) << "a paste with other characters is kept out as a whole";
+}
+
+TEST_F(EditorsTest, ATimeBoxDropsTypedLettersAndKeepsOutAPasteWithThem) {
+  auto* box = show<TimeEdit>();
+  type(box, u"1a4:3b0"_s);
+  EXPECT_EQ(box->text(), u"14:30"_s);
+  // The digit of the paste does not come in either.
+  paste(box, u"5 saat"_s);
+  EXPECT_EQ(box->text(), u"14:30"_s);
 }
 
 TEST_F(EditorsTest, APasteThatIsTooLongIsKeptOutAsAWhole) {
@@ -147,13 +173,44 @@
   EXPECT_EQ(box->value(), 4);
 }
 
+TEST_F(EditorsTest, CurrencyKeepsAllPlacesOfAStoredValueUntilTheUserTypes) {
+  auto* box = show<qcxCurrencyEdit>();
+  // The value is set while the focus is elsewhere, so that it is the one the box is entered with.
+  leave();
+  box->setValue(12.344);
+  EXPECT_EQ(box->text(), u"12,34"_s);
+  QSignalSpy changed(box, &CurrencyEdit::valueChanged);
+  box->line()->setFocus();
+  leave();
+  EXPECT_EQ(box->value(), 12.344);
+  EXPECT_TRUE(changed.isEmpty());
+  retype(box, u"20"_s);
+  EXPECT_EQ(box->value(), 20);
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(EditorsTest, CurrencyTakesBackAWordThatIsNoNumber) {
+  auto* box = show<qcxCurrencyEdit>();
+  box->setValue(5);
+  box->line()->selectAll();
+  // Dropping only the letter would make 19 of this.
+  type(box, u"1e9"_s);
+  EXPECT_EQ(box->value(), 5);
+  leave();
+  EXPECT_EQ(box->text(), u"5,00"_s);
+}
+
 TEST_F(EditorsTest, CurrencyReadsWhatPeopleTypeAndKeepsWhatItCannotRead) {
   auto* box = show<qcxCurrencyEdit>();
   struct {
     QString typed;
     double value;
     QString shown;
-  } const cases[] = {{u"12.50"_s, 12.5, u"12,50"_s}, {u"12,50"_s, 12.5, u"12,50"_s}, {u"-7"_s, -7, u"-7,00"_s}, {u"1234567,5"_s, 1234567.5, u"1.234.567,50"_s}};
+  } const cases[] = {{u"12.50"_s, 12.5, u"12,50"_s},
+                     {u"12,50"_s, 12.5, u"12,50"_s},
+                     {u"-7"_s, -7, u"-7,00"_s},
+                     {u"1234567,5"_s, 1234567.5, u"1.234.567,50"_s},
+                     {u"0"_s, 0, u"0,00"_s}};
   for (const auto& row : cases) {
     box->line()->setFocus();
     box->line()->selectAll();
@@ -162,6 +219,15 @@
     EXPECT_EQ(box->value(), row.value) << qPrintable(row.typed);
     EXPECT_EQ(box->text(), row.shown) << qPrintable(row.typed);
   }
+  // The last case typed a zero, which is a value.
+  EXPECT_FALSE(box->editValue().isNull());
+  // Typed letters would not come in, so the program sets the text that is no number.
+  box->line()->setFocus();
+  box->setText(u"BELİRSİZ"_s);
+  leave();
+  EXPECT_EQ(box->text(), u"BELİRSİZ"_s);
+  EXPECT_TRUE(box->hasError());
+  EXPECT_THROW(box->value(), EConvertError);
   box->clear();
   EXPECT_EQ(box->value(), 0);
   // Clearing gives value 0 but a null edit value, so an empty box differs from one holding zero.
@@ -173,15 +239,17 @@
   struct {
     QString typed;
     QDate date;
-  } const cases[] = {{u"5.3.2020"_s, {2020, 3, 5}}, {u"05032020"_s, {2020, 3, 5}}, {u""_s, {}}};
+    QString shown;
+  } const cases[] = {{u"5.3.2020"_s, {2020, 3, 5}, u"05.03.2020"_s},
+                     {u"05032020"_s, {2020, 3, 5}, u"05.03.2020"_s},
+                     {u""_s, {}, u""_s}};
   for (const auto& row : cases) {
-    box->line()->setFocus();
-    box->line()->selectAll();
-    QTest::keyClick(box->line(), Qt::Key_Delete);
-    type(box, row.typed);
-    leave();
+    retype(box, row.typed);
     EXPECT_EQ(box->date(), row.date) << qPrintable(row.typed);
-  }
+    EXPECT_EQ(box->text(), row.shown) << qPrintable(row.typed);
+    EXPECT_FALSE(box->hasError()) << qPrintable(row.typed);
+  }
+  EXPECT_TRUE(box->editValue().isNull());
   box->line()->setFocus();
   // The box was left empty by the last case. An impossible date stays as typed after leaving, and
   // asking for its value raises EConvertError instead of losing it.
@@ -189,6 +257,55 @@
   leave();
   EXPECT_EQ(box->text(), u"31.02.2020"_s);
   EXPECT_THROW(box->editValue(), EConvertError);
+  EXPECT_TRUE(box->hasError());
+  // A right date takes the mark away.
+  retype(box, u"29.02.2020"_s);
+  EXPECT_FALSE(box->hasError());
+  EXPECT_EQ(box->date(), QDate(2020, 2, 29));
+}
+
+TEST_F(EditorsTest, AWrongDateThatWasStoredIsShownAndMarked) {
+  auto* box = show<DateEdit>();
+  box->setDate(QDate(2020, 3, 5));
+  box->setEditValue(u"31.02.2020"_s);
+  EXPECT_EQ(box->text(), u"31.02.2020"_s);
+  EXPECT_TRUE(box->hasError());
+  EXPECT_THROW(box->date(), EConvertError);
+}
+
+TEST_F(EditorsTest, TimesCanBeEmptyAndAWrongOneIsNeverLost) {
+  auto* box = show<TimeEdit>();
+  struct {
+    QString typed;
+    QTime time;
+    QString shown;
+  } const cases[] = {{u"14:30"_s, {14, 30}, u"14:30"_s}, {u"0905"_s, {9, 5}, u"09:05"_s}, {u""_s, {}, u""_s}};
+  for (const auto& row : cases) {
+    retype(box, row.typed);
+    EXPECT_EQ(box->time(), row.time) << qPrintable(row.typed);
+    EXPECT_EQ(box->text(), row.shown) << qPrintable(row.typed);
+    EXPECT_FALSE(box->hasError()) << qPrintable(row.typed);
+  }
+  EXPECT_TRUE(box->editValue().isNull());
+  retype(box, u"25:00"_s);
+  EXPECT_EQ(box->text(), u"25:00"_s);
+  EXPECT_TRUE(box->hasError());
+  EXPECT_THROW(box->time(), EConvertError);
+  retype(box, u"2300"_s);
+  EXPECT_FALSE(box->hasError());
+  EXPECT_EQ(box->time(), QTime(23, 0));
+}
+
+TEST_F(EditorsTest, SecondsOfAStoredTimeAreShownUnlessTheyAreZero) {
+  auto* box = show<TimeEdit>();
+  box->setTime(QTime(8, 15));
+  EXPECT_EQ(box->text(), u"08:15"_s);
+  box->setTime(QTime(8, 15, 30));
+  EXPECT_EQ(box->text(), u"08:15:30"_s);
+  // Passing through the box does not cost the seconds.
+  box->line()->setFocus();
+  leave();
+  EXPECT_EQ(box->time(), QTime(8, 15, 30));
 }
 
 TEST_F(EditorsTest, AListShowsATextThatItLacksAndTellsOfTheUsersChoiceOnly) {
@@ -237,6 +354,44 @@
   box->setSource(nullptr);
 }
 
+TEST_F(EditorsTest, ArrowKeysChangeThePartOfATimeAtTheCursor) {
+  auto* box = show<TimeEdit>();
+  box->setTime(QTime(23, 30));
+  // With everything selected the hours change, and they go round the clock.
+  box->line()->selectAll();
+  QTest::keyClick(box->line(), Qt::Key_Up);
+  EXPECT_EQ(box->text(), u"00:30"_s);
+  EXPECT_EQ(box->line()->selectedText(), u"00"_s);
+  QTest::keyClick(box->line(), Qt::Key_Down);
+  EXPECT_EQ(box->text(), u"23:30"_s);
+  box->line()->setCursorPosition(4);
+  QTest::keyClick(box->line(), Qt::Key_Down);
+  EXPECT_EQ(box->text(), u"23:29"_s);
+  // The first step in an empty box brings the present time, so only its being a time is checked.
+  box->clear();
+  QTest::keyClick(box->line(), Qt::Key_Up);
+  EXPECT_TRUE(box->time().isValid());
+}
+
+TEST_F(EditorsTest, ArrowKeysChangeThePartOfADateAndStopAtTheLastYear) {
+  auto* box = show<DateEdit>();
+  box->setDate(QDate(2020, 3, 5));
+  box->line()->selectAll();
+  QTest::keyClick(box->line(), Qt::Key_Up);
+  EXPECT_EQ(box->text(), u"06.03.2020"_s);
+  box->line()->setCursorPosition(4);
+  QTest::keyClick(box->line(), Qt::Key_Down);
+  EXPECT_EQ(box->text(), u"06.02.2020"_s);
+  box->line()->setCursorPosition(8);
+  QTest::keyClick(box->line(), Qt::Key_Up);
+  EXPECT_EQ(box->text(), u"06.02.2021"_s);
+  // No year comes after 9999, so the step does nothing.
+  box->setDate(QDate(9999, 12, 31));
+  box->line()->setCursorPosition(8);
+  QTest::keyClick(box->line(), Qt::Key_Up);
+  EXPECT_EQ(box->text(), u"31.12.9999"_s);
+}
+
 TEST_F(EditorsTest, APictureKeepsItsBytesAndADamagedOneChangesNothing) {
   ImageBox box;
   const QByteArray damaged = "\xff\xd8\xff damaged";
